The fuzzer states that each run must print only listed lines and leak nothing, but the reply linker's second run is checked only for its exit code and unchanged files. Hold that second run to the same rules, so that faults appearing on already linked areas are caught.

The opening comment promises that each run ends with a documented code and only listed lines, changes nothing but link words and leaks nothing. The first reply-linker run goes through checkRun, which is probably where those rules are enforced. When it returns 0, the linker runs again on the same host, and there the harness only requires exit code 0 and files equal to once. Nothing looks at the second run's output, handles or allocations. That run starts from link words that are already set, so it can take paths that the first run does not.

The simplest remedy is to pass the second run through checkRun too, with once as the state before it and {0} as the only accepted code. Separate checks for handles and allocations would repeat rules that checkRun probably holds already, and could drift from them. The comparison with once has to stay, because the rule about link words allows them to change, while a second run must leave every file as it was. Both calls need the same list of lines, so I give that list a name, replyLines, rather than write it twice.

MemoryHost keeps its output until clearOutput is called. I therefore clear it before the second run, so that the lines checked are that run's own. The first run's output has been checked by then, and nothing later in this block reads it. A first run that ends with 2 or 9 still gets no second run.

Suppose the second run returns 0, leaves the files alone and keeps one handle open. The present lines accept this, since the code is 0 and the files equal once; with checkRun the input should abort. Likewise, a second run that prints "Need path arguement" and returns 0 passes today, but that text is not in replyLines, so it should be rejected. An input whose second run is clean passes as before.

@@ -5,7 +5,9 @@
 //   then entries: a kind byte, a 16-bit number, a 16-bit length, the bytes.
 // Each run must end with a documented code and only listed lines, change
 // nothing but link words and leak nothing; when every file is named by its
-// own number, the links must equal those of the literal walk.
+// own number, the links must equal those of the literal walk. A reply-linker
+// run that ends with 0 is followed by a second one on what it wrote, held to
+// the same rules and to changing no file at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -135,13 +137,18 @@
   // The reply linker on the same area: the same lines, and a second run
   // on what the first wrote changes nothing (its parents come from the
   // kludges, subjects and texts, never from the link words it wrote).
+  const std::set<std::string> replyLines{"No message in that path", "File Open",
+                                         "Lastread too small.", "Message too small.",
+                                         "Disk Write."};
   // 9: a read-only message that was to be linked.
   const int repliesCode = replylinker::runReplyLinker(replies.host, arguments);
-  checkRun(replies, repliesCode, {0, 2, 9}, {"No message in that path", "File Open",
-           "Lastread too small.", "Message too small.", "Disk Write."}, before);
+  checkRun(replies, repliesCode, {0, 2, 9}, replyLines, before);
   if (repliesCode == 0) {
     const auto once = replies.host.files(kDir);
-    require(replylinker::runReplyLinker(replies.host, arguments) == 0);
+    // Only the second run's own lines are to be checked after it.
+    replies.host.clearOutput();
+    const int secondCode = replylinker::runReplyLinker(replies.host, arguments);
+    checkRun(replies, secondCode, {0}, replyLines, once);
     require(replies.host.files(kDir) == once);
   }
 
